The outcome of a document should depend on that document alone, but today it can also depend on how the process stands while the configuration is being written. If writing fails partway, the fragment is reported as a normal store. If it fails before the first character, the line is blank. A global locale that groups digits changes the stored numbers too, and with them the length and digest. Lines compared between targets then differ for reasons unrelated to the library. A failed write should reach the caller of outcomeOf as an exception, and the global locale should have no influence.

I start with reload, which does one round: it parses a document, exports the resulting IPsecConfig into a std::ostringstream and returns the stream's text. It catches ParseError, puts what() into message and returns an empty string. The export itself is taken on trust. The stream that exportXML returns is dropped, and out.str() is returned whatever state the stream is in.

That trust is misplaced. The contract of IPsecConfig::exportXML in config.h says that it throws nothing unless the stream's exception mask asks for it, that errors show in the state of the stream, running out of memory included, and that the caller has to test that state. The std::ostringstream here has the default mask, so a failed export is silent and reload hands back whatever was written up to that point.

The consequences depend on where the failure happens. If 200 bytes are written before it, outcomeOf takes those 200 bytes as the store, and line() begins with "stored, 200 bytes". The second round then probably refuses the fragment with a parse error, which looks like a defect in the library. If nothing is written, store and message are both empty, outcomeOf takes the empty store for a refusal, and line() returns an empty text. If the second round fails that way, second and its message are both empty, and the line ends with "; again: " and nothing after it.

The same stream has a second dependency. A new std::ostringstream takes the global locale, and exportXML writes numbers as the stream writes them. The contract warns about exactly this: with a locale that groups digits, "1.000" would come back as 1, and it recommends imbuing std::locale::classic() first. Take a key lifetime of 1000 and a global locale that puts a dot between groups of three digits. Today the store holds "1.000", the second load reads 1 and stores "1", so again becomes "another store". With the classic locale the store holds "1000" and reads back as 1000, so this number no longer makes the two stores differ.

Both problems belong to the step from a configuration to its text, so I give that step a function of its own, storeOf. It imbues the classic locale, exports, tests the returned stream and either returns the whole text or throws. The reading side needs no such care, because the contract of XMLParser says that no setting of the input stream, its locale included, decides what is read.

For the failure I choose an exception over a text in message. The header defines message as the what() of the ParseError and says that it is empty if the document loads. A document whose export fails has loaded, so writing something there would break that definition and would still produce an ordinary line for comparison. An exception also fits what reload already does, since it lets everything but a ParseError pass to the caller. I throw std::runtime_error, which is the base class of ParseError, so the existing handler does not catch it even though storeOf runs inside the try block.

Setting the exception mask of the stream would be an alternative, and it might preserve the original std::bad_alloc. However, which exception arrives would then depend on how the library and the standard library handle the mask, and this code is meant to behave alike on different targets. An explicit test of the state gives one exception type with one message, and it is what the contract asks for.

I also stop using an empty string as the mark of a refusal. Once storeOf throws on failure, an empty text would probably be a reliable mark again, but a reader would have to work that out from the behaviour of exportXML. If reload returns a bool and fills store and message through its parameters, the refusal is recorded where it is caught. outcomeOf can then spell out its three cases: the second load is refused and its message stands, the stores match, or they differ. On a refusal store is never assigned, so it stays empty as the header promises, and line() can keep testing store.empty().

For a process that keeps the classic global locale and an export that succeeds, the store, the message, the three values of again and the wording of the line remain as they are, so digests over such lines hold. What a caller can notice is the new std::runtime_error and the independence from the global locale. The printing program probably does not catch that exception and would end with an error, which I prefer to printing a misleading line, though this still has to be checked.

A test can pin down the locale part directly. It computes outcomeOf for a document with a number of at least 1000, installs a global locale whose numpunct groups by three, computes the outcome again and expects equal lines, then restores the previous locale. The failure part is harder to provoke from outside, because the output stream is local to storeOf; a test would need an allocator that fails on demand. Refused documents deserve a check as well: store and again are empty, and message holds the parser's text.

@@ -1,34 +1,50 @@
 /*
  * Loads a document as an IPsecConfig, stores it, then loads and stores that store once more, and
- * sums this up on one line that can be compared between targets. reload does one round and reports
- * a refusal through its message argument; outcomeOf runs it twice; line() prints texts through
- * printableLine and stores as their length and digest.
+ * sums this up on one line that can be compared between targets. storeOf writes a configuration
+ * whole or throws; reload does one round and returns false, with a message, for a refusal;
+ * outcomeOf runs it twice; line() prints texts through printableLine and stores as their length
+ * and digest.
  */
 #include "targets/outcome.h"
 
 #include <ipsecimpl/config.h>
 #include <ipsecimpl/xml.h>
 
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace ipsecimpl {
 namespace {
 
-/// Stores what `document` loads as, or sets `message`.
-std::string reload(const std::string& document, std::string& message)
+/// The whole text that `config` is stored as. Throws std::runtime_error if it cannot be written: the part that was
+/// written would pass for a store.
+std::string storeOf(IPsecConfig& config)
+{
+    std::ostringstream out;
+    // A new stream has the global locale, which may group digits: "1.000" would come back as 1.
+    out.imbue(std::locale::classic());
+    // exportXML shows errors, running out of memory included, in the state of the stream alone.
+    if (!config.exportXML(out))
+        throw std::runtime_error("the configuration cannot be stored");
+    return out.str();
+}
+
+/// Sets `store` to what `document` loads as and returns true, or sets `message` and returns false if it does not load.
+bool reload(const std::string& document, std::string& store, std::string& message)
 {
     std::istringstream in(document);
     XMLParser          parser(in);
-    std::ostringstream out;
     try {
-        // Only a ParseError is caught; any other exception passes to the caller. An empty return
-        // is what marks a refusal to outcomeOf.
-        IPsecConfig::importXML(parser).exportXML(out);
+        // Only a ParseError is caught; any other exception passes to the caller, that of storeOf
+        // included: it says nothing about the document.
+        IPsecConfig config = IPsecConfig::importXML(parser);
+        store              = storeOf(config);
     } catch (const ParseError& error) {
         message = error.what();
-        return {};
+        return false;
     }
-    return out.str();
+    return true;
 }
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -38,19 +54,24 @@
 DocumentOutcome outcomeOf(const std::string& document)
 {
     DocumentOutcome outcome;
-    outcome.store = reload(document, outcome.message);
-    if (outcome.store.empty())
+    if (!reload(document, outcome.store, outcome.message))
         return outcome;
-    std::string       message;
-    const std::string second = reload(outcome.store, message);
-    // Three cases: the second store matches, the store itself is refused and its message stands,
-    // or it loads to a different store.
-    outcome.again            = second == outcome.store ? "the same" : second.empty() ? message : "another store";
+    std::string second;
+    std::string message;
+    // Three cases: the store itself is refused and its message stands, the second store matches,
+    // or it is a different one. A store that cannot be written is none of them: reload throws.
+    if (!reload(outcome.store, second, message))
+        outcome.again = message;
+    else if (second == outcome.store)
+        outcome.again = "the same";
+    else
+        outcome.again = "another store";
     return outcome;
 }
 
 std::string DocumentOutcome::line() const
 {
+    // From outcomeOf an empty store means a refused document; a failure to write one is thrown there.
     if (store.empty())
         return printableLine(message);
     return "stored, " + std::to_string(store.size()) + " bytes, " + digestText(store) +
